The reminders benchmark accepts a wrong command line without complaint. A misspelled option or one without its value is ignored, and a `--runs` value that is not a number becomes a single run, so the printed figures belong to settings nobody asked for. It should refuse such a command line, say what is wrong and exit with failure. Correct command lines should behave as before.

The argument loop steps through `args` in pairs and acts only when the first of a pair is `--runs` or `--program-folder`. It has no branch for any other name, and the condition `i + 1 < args.size()` ends the loop before a last argument that has no partner. The `--runs` value goes through `toInt()` without its success flag, so text that is not a number yields 0, which `qMax` raises to 1. In none of these cases does a message tell the user that the settings differ from the ones typed; only the run count actually used is printed, among the figures. For a program whose only product is figures, that is a real fault, because the figures get compared with others.

Two inputs show it. With `--verbose --runs 5`, the present loop takes `--verbose` and `--runs` as one pair, ignores it, and stops at the lone `5`, so `runs` stays 201. With the new code the first name is unknown, and the program prints `unknown argument --verbose` and returns 1. With `--runs 2x`, `toInt()` gives 0 today and the benchmark goes on with one run. The new code reports `--runs needs a count, not 2x` and returns 1.

I move the reading into a helper that returns a message, empty when everything was understood. Reporting from inside the loop would need the same print and return at three points in `main`, whereas with the helper one `if` handles them all. `QCommandLineParser` would also do the job, but it brings its own syntax and messages for just two options, and the pairwise reading is already nearly right. The loop now has to run while `i < args.size()`, so that a last argument without a partner is looked at too. The name is checked before the value, so a lone misspelled option is called unknown rather than short of a value.

A number below 1 still becomes one run. The present `qMax` does that on purpose, and a caller passing `--runs 0` gets what it gets today. A number too large for `int` fails the conversion, so it is now refused instead of turning into one run. A repeated option still takes its last value, and an empty command line keeps both defaults. If the folder is forgotten, as in `--program-folder --runs 5`, then `--runs` is taken as the folder and the leftover `5` is refused as unknown, so that mistake is caught as well.

The message goes to standard error together with the usage line, so anything that reads the figures from standard output receives none after a mistake. A check should pin down the return value 1 for an unknown name, for a missing value and for a `--runs` value that is not a number. It should also confirm that `--runs 1 --program-folder DIR` is accepted in either order. Any script that starts the benchmark with an extra argument would now fail, so the scripts that start it still have to be checked for that.

@@ -42,6 +42,30 @@
     return reminders;
 }
 
+// Reads the command line into runs and folder. Returns what is wrong with it, empty when nothing
+// is: figures for other settings than those asked for would mislead.
+QString readArguments(const QStringList& args, int& runs, QString& folder)
+{
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const QString& name = args[i];
+        if (name != u"--runs" && name != u"--program-folder")
+            return u"unknown argument %1"_s.arg(name);
+        if (i + 1 == args.size())
+            return u"%1 needs a value"_s.arg(name);
+        const QString& value = args[i + 1];
+        if (name == u"--program-folder") {
+            folder = value;
+            continue;
+        }
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (!isNumber)
+            return u"--runs needs a count, not %1"_s.arg(value);
+        runs = qMax(1, number);
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -50,11 +74,10 @@
     const QStringList args = app.arguments();
     int runs = 201;
     QString folder = QCoreApplication::applicationDirPath() + u"/../../bin"_s;
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == u"--runs")
-            runs = qMax(1, args[i + 1].toInt());
-        else if (args[i] == u"--program-folder")
-            folder = args[i + 1];
+    if (const QString wrong = readArguments(args, runs, folder); !wrong.isEmpty()) {
+        std::fprintf(stderr, "bench_reminders: %s\nusage: bench_reminders [--runs N] [--program-folder DIR]\n",
+                     qUtf8Printable(wrong));
+        return 1;
     }
     const QtCodePage codePage;
     TradingCalendar calendar;
